The fake outlets behind the tab shell's screen test always accept what they get: opening a page, sharing a text and handing over a mail all succeed. The test's QML therefore has no way to drive what the settings rows do when the platform refuses. Let the QML switch all three outlets to refusing and back, still recording what reached them, and accepting by default.

Outlets stands in for the platform in this test. Its openUrl() appends the URL to m_opened, emits changed() and returns true, and shareText() does the same with m_shared. Both interfaces give false a meaning: UrlOpener returns it when nothing could open the URL, and ActivitySheet when the text could not be handed on. The fakes never give that answer, so a QML test can only see the successful side. The mail program is in the same position. FakeMailProgram ends with the code written in a file named exit-code, or with 0 when there is none, and Outlets offers the QML nothing that would write that file.

I want one writable property, refusing, next to the recorded lists. One switch is enough, because a test taps one row at a time and knows which outlet that row uses. Three separate switches would add state to reset without allowing a new case. Another way would be to install a second set of fakes through setShared(), but the context property would still point at this object, and the recordings would be split between two places. A property on the existing object keeps the recording and the answer together.

A refused request is still recorded. The lists tell what reached the outlet, and a test of a refusal first has to know that the request got there. Take shareText("hello"): today it leaves "hello" in shared and returns true. With refusing set to true it leaves the same entry, emits changed() as before and returns false. For mail, the script ends with 0 today. With refusing set it reads 1 from exit-code and ends with 1, after writing its arguments to args.txt as usual. The composer probably turns a non-zero code into its failed result, and since the program stays installed, mail should still count as available.

The setter writes exit-code first and changes m_refusing only when that write succeeds. If the file cannot be written, the property keeps its old value, so a test that reads it back notices, and the three outlets do not disagree. Switching back writes 0, which the script treats like a missing file, so nothing has to be deleted. Setting the value it already has does nothing. The default is false, so both functions return true and no exit-code file is written unless a test asks for it.

Two things matter to whoever writes the QML cases. The Outlets object lives as long as the process, so a test that sets refusing has to set it back in its cleanup, or later test functions inherit it. The script also writes args.txt before it reads exit-code, so a mail test should wait for the failure itself, not just for mailArguments to fill, before switching back. Such cases should pin down both the recorded entry and what the screen shows after the refusal.

@@ -26,19 +26,23 @@
     Q_PROPERTY(QStringList mailArguments READ mailArguments NOTIFY changed)
     // The objects "hideCalendar" carried, in order (none is an invalid value).
     Q_PROPERTY(QVariantList hiddenPeriods READ hiddenPeriods NOTIFY changed)
+    // Whether the outlets refuse what reaches them: no URL opens, no text is handed on and
+    // the mail program ends with an error. What reached them is recorded all the same. The
+    // outlets outlive a test function, so a test that sets this sets it back.
+    Q_PROPERTY(bool refusing READ isRefusing WRITE setRefusing NOTIFY changed)
 
 public:
     bool openUrl(const QUrl &url) override
     {
         m_opened.append(url.toString());
         emit changed();
-        return true;
+        return !m_refusing;
     }
     bool shareText(const QString &text) override
     {
         m_shared.append(text);
         emit changed();
-        return true;
+        return !m_refusing;
     }
 
     QStringList opened() const { return m_opened; }
@@ -46,6 +50,20 @@
     QStringList mailArguments() const { return mail.recordedArguments(); }
     QVariantList hiddenPeriods() const { return m_hidden; }
     Q_INVOKABLE void refresh() { emit changed(); }
+
+    bool isRefusing() const { return m_refusing; }
+    // Keeps the old value when the mail program's exit code cannot be written, so that the
+    // outlets always answer alike.
+    void setRefusing(bool refusing)
+    {
+        if (refusing == m_refusing)
+            return;
+        if (!FakeMailProgram::writeFile(mail.filePath(QStringLiteral("exit-code")),
+                                        refusing ? "1" : "0"))
+            return;
+        m_refusing = refusing;
+        emit changed();
+    }
 
     void listen()
     {
@@ -65,6 +83,7 @@
     QStringList m_opened;
     QStringList m_shared;
     QVariantList m_hidden;
+    bool m_refusing = false;
 };
 
 Outlets *outlets()
